On the difficulty page, the panes for handicaps and bonuses show only an option's description text. Nothing in a pane says which option the text belongs to or what that option is worth. Each pane should name the option it describes above the text. Where the constants give the option's points, they should follow the text, as a value for handicaps and a cost for bonuses.

describeOption looks up the record for an id in the species table and adds exactly one line to the pane, the record's "description". The title and the points stay unread there, although the record is already at hand. A player who reads the pane therefore has to match the text to a row in the list. That is hardest when the pane is filled without a click, because updateHandicapDescription and updateBonusDescription accept any id and probably also run when the page is first built.

I want the pane to stand on its own: the title first, then the description, then the points. The title takes the record's "color", with the transparent colour as fallback, which is what the description line already passes. The points line needs a different wording and colour for each table. I pass both in from the two update methods, because they already know which table they serve. Comparing tableName with "bonuses" inside describeOption would also work, but it would hide a second meaning in a parameter that today only selects the table. Putting the points into the title line would save a line of height, but it would mix two colours' worth of meaning into one.

The contract in the comment is that any failure leaves the pane empty, and the catch swallows the exception without logging it. With three lines instead of one, a value that fails to convert halfway could leave a title without its text. So I read the title, colour, description and points before the first addTextLine. A record without a title shows "???". A record without "points" gets no points line at all. The list row and the total probably treat missing points differently, so any number I chose for the pane could contradict one of them; leaving the line out avoids that.

Take a handicap with the title "Weak Lungs", the description "Tires quickly." and points 3. Today the pane holds the single line "Tires quickly.". Afterwards it holds "Weak Lungs", "Tires quickly." and "Bonus Point Value: 3", the last one in light green. A bonus titled "Keen Eyes" with the description "Sees far." and no points shows "Sees far." today, and "Keen Eyes" followed by "Sees far." afterwards. An empty id still ends in an empty pane when its lookup fails, since the lookup comes before any of the new reads.

A test should pin down the order and text of the three lines for one handicap and one bonus, including the two different labels. It should also cover a record without points, which gives two lines, and a record whose points cannot be read as an integer, which must leave the pane empty. The signatures of the two update methods stay the same, so their callers need no change. What I still have to check on screen is that a long description leaves the points line reachable within the pane's height.

@@ -97,9 +97,12 @@
     character.setValueClient(name, Variant(stored), nullptr);
 }
 
-/// The pane shows the record's description as it stands; any failure leaves it empty.
+/// The pane shows the record's title in the record's colour, its description as it stands and,
+/// when the record has "points", the label with the points in the given colour; any failure
+/// leaves it empty.
 void describeOption(Serkala::SimulationObjectInstance& character, ZylGUI::TextLinesWidget* pane,
-                    const std::string& tableName, const std::string& id)
+                    const std::string& tableName, const std::string& id, const std::string& pointsLabel,
+                    const Color& pointsColor)
 {
     if (!pane)
         return;
@@ -110,7 +113,21 @@
     // empty, as fillCheckList returns an empty one for an empty table.
     try {
         const ValueMap& record = getValueFromMap(speciesTable(character, tableName), id).getMap();
-        pane->addTextLine(getValueFromMap(record, "description").getAsString(), Color(0.0f, 0.0f, 0.0f, 0.0f), "", 3);
+        // Everything is read before the first line is added, so a value of the wrong kind leaves
+        // the pane empty and not half filled. Title and colour fall back as in fillCheckList.
+        const std::string title = getValueFromMap(record, "title", Variant("???")).getAsString();
+        const Color titleColor = getValueFromMap(record, "color", Variant(Color(0.0f, 0.0f, 0.0f, 0.0f))).getAsColor();
+        const std::string description = getValueFromMap(record, "description").getAsString();
+        // Absent points show as 1 in the row but count as 0 in the total, so the pane states no
+        // number for such a record.
+        std::string points;
+        const auto found = record.find("points");
+        if (found != record.end())
+            points = pointsLabel + ": " + std::to_string(found->second.getAsInteger());
+        pane->addTextLine(title, titleColor, "", 3);
+        pane->addTextLine(description, Color(0.0f, 0.0f, 0.0f, 0.0f), "", 3);
+        if (!points.empty())
+            pane->addTextLine(points, pointsColor, "", 3);
     } catch (const ZylEngine::Exception&) {
     }
 }
@@ -320,12 +337,14 @@
 
 void CreateCharacterWindow::updateHandicapDescription(const std::string& id)
 {
-    describeOption(*mCharacter, mHandicapDescription.get(), "handicaps", id);
+    describeOption(*mCharacter, mHandicapDescription.get(), "handicaps", id, "Bonus Point Value",
+                   Color(0.5f, 1.0f, 0.5f, 1.0f));
 }
 
 void CreateCharacterWindow::updateBonusDescription(const std::string& id)
 {
-    describeOption(*mCharacter, mBonusDescription.get(), "bonuses", id);
+    describeOption(*mCharacter, mBonusDescription.get(), "bonuses", id, "Bonus Point Cost",
+                   Color(1.0f, 0.5f, 0.5f, 1.0f));
 }
 
 } // namespace SerkalaCharacterDemo
